Draining a long offline queue does far more work than it needs to. After each successful or retried send, the run turns every message still queued into JSON again, although at most a few have changed, so a backlog of n messages costs roughly n²/2 conversions. Removing an id that is not queued also rewrites the stored list for nothing. Within a run, saves after successful and retried sends should convert just the messages that are new or changed since its last such save, and removing an absent id should write nothing. Stored content, send order and durability after each send must stay as they are.

The expensive part of a drain is saving, not sending order or lookup. `saveQueue` walks the whole of `m_queue`, calls `json::writeString(message.toJson())` for each message and hands the list to `setStringList`. The run reaches it after every successful send, through `dequeue`, and after every retry, directly. Each save therefore costs one JSON conversion per message left in the queue, even though a single send removes one message or raises one `retryCount`.

Take four queued messages a, b, c and d that all succeed, with nothing else touching the queue. Today the saves convert 3, 2, 1 and 0 messages, which is 6 conversions in total. For 100 messages the same sum is 4950. Of those, 99 are useful, because the text of a message that waits its turn is identical in every save.

I want to keep saving after each send. Saving once at the end of the run would be cheaper still, but a crash halfway through would bring back messages that had already been sent, and a retry's raised count would be lost on a restart. The comment at the retry save says that the count must be stored before the pause. The saving has to come from the conversions, and the number of saves after real changes stays the same.

The run is the natural owner of the texts it has already produced. I give it a local `RunTexts` object that pairs each message with its stored text, and both saves in the run take their list from it. The object lives in the coroutine frame, so it disappears when the run ends, including when the run returns early because the queue is gone. A member would also help `enqueue` outside a run, but it would need a change to the class declaration and would hold a second set of texts while nothing is being sent.

The queue can change while a send is awaited, so the kept texts cannot be trusted by position or by id alone. A message may be dequeued and another one enqueued under the same id with different content. `RunTexts::update` therefore compares whole messages with the `==` that `OfflineMessage` already defines, and reuses a text only for an equal message. If nothing matches, it converts the message. The worst outcome of an unexpected change is an additional conversion, never a stale text.

The matching relies on order only for speed. For each live message, the search starts at the position that the message has in the new list, and it normally succeeds at once or after stepping over an entry that has left. Entries that are stepped over are dropped, and leftovers at the end are cut off. After each step the entries up to that position correspond to the live list, so the returned texts always have the queue's order and length.

With the same four messages, the first save after a converts b, c and d. The save after b finds c and d unchanged and converts nothing, and the remaining two saves convert nothing either, so the total is 3 instead of 6. For retries, take a, b and c with counts of 0, where a and b are both answered with `Retry`. Today the two saves convert 3 messages each. With the kept texts, the first save converts 3 and the second converts just b, whose count has become 1.

`dequeue` has a related waste: it saves even when `removeIf` has removed nothing. Preferences writes reach the disk before they return, so that is a full write of an unchanged list. It happens when a message is dequeued by someone else during its send and the send then succeeds. I let a small helper report whether anything was removed, and I save only in that case, both in `dequeue` and in the success branch. A caller could notice one difference: removing an absent id no longer happens to repeat an earlier save that failed. The next real change still writes the full list.

The snapshot deserves a correction too. Copying `m_queue` is cheap at first because `QList` shares its data, but the first removal or count change during the run then has to copy every message in order to detach. The loop reads only `entry.id` from the snapshot, so a `QStringList` of ids is enough. The order is still fixed at the start, and each id is still looked up in the live list before its send, so messages dequeued meanwhile are skipped as before.

The stored form must not depend on which path saves it. I put the conversion into one function, `storedText`, which both `saveQueue` and `RunTexts` use. One subtlety is that `createdAt` is stored as local time without a zone, so a reused text keeps the zone in force when it was first converted. A change of the process's zone in the middle of a run would not reach texts that are already kept. I accept that, because the texts last no longer than the run.

Some costs remain. Each save still passes the complete list to the preferences, so the written volume does not shrink. Messages that are given up are probably removed through `dequeue`, which still has to be checked, and those saves would convert the full remainder as they do today. They also stay correct alongside the kept texts, because the next save in the run compares against the live queue again.

Tests should compare the stored list with the JSON of `messages()` after each step of a drain, rather than only at the end. Useful cases are a mix of success and retry, an enqueue during a send, and a dequeue followed by an enqueue with the same id and other content. A preferences double that counts writes can pin down that dequeuing an absent id writes nothing, while dequeuing a present one writes once.

@@ -13,6 +13,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+
 #include "core/platform/connectivity.h"
 #include "core/platform/platform.h"
 #include "core/platform/preferences.h"
@@ -21,6 +23,59 @@
 #include "core/utils/json/json_write.h"
 
 namespace lanmere {
+
+namespace {
+
+// The persisted form of one message.
+QString storedText(const OfflineMessage &message)
+{
+    return json::writeString(message.toJson());
+}
+
+// Removes every message with that id; false when there was none.
+bool removeById(QList<OfflineMessage> &queue, const QString &id)
+{
+    return queue.removeIf([&id](const OfflineMessage &message) { return message.id == id; }) > 0;
+}
+
+// The texts a run has stored so far, so that its next save converts only the messages that are
+// new or changed since. A text is reused only for an equal message, never by id alone, because
+// the queue may be changed from outside while a send is awaited.
+class RunTexts
+{
+public:
+    // The stored texts of `queue`, in its order.
+    QStringList update(const QList<OfflineMessage> &queue)
+    {
+        QStringList texts;
+        texts.reserve(queue.size());
+        for (const OfflineMessage &message : queue) {
+            // The entries before `at` already match the queue.
+            const qsizetype at = texts.size();
+            const auto from = m_entries.cbegin() + at;
+            const auto known = std::find_if(from, m_entries.cend(), [&message](const Entry &entry) {
+                return entry.message == message;
+            });
+            if (known == m_entries.cend())
+                m_entries.insert(at, Entry{message, storedText(message)});
+            else
+                m_entries.remove(at, known - from); // what was passed over has left or changed
+            texts.append(m_entries.at(at).text);
+        }
+        m_entries.remove(texts.size(), m_entries.size() - texts.size());
+        return texts;
+    }
+
+private:
+    struct Entry
+    {
+        OfflineMessage message;
+        QString text;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 const QString OfflineMessageQueue::kStorageKey = QStringLiteral("offline_message_queue");
 
@@ -73,8 +128,9 @@
 
 void OfflineMessageQueue::dequeue(const QString &id)
 {
-    m_queue.removeIf([&id](const OfflineMessage &message) { return message.id == id; });
-    saveQueue();
+    // Every save reaches the disk, so an unchanged queue is not written again.
+    if (removeById(m_queue, id))
+        saveQueue();
 }
 
 bool OfflineMessageQueue::clear()
@@ -126,7 +182,7 @@
     QStringList stored;
     stored.reserve(m_queue.size());
     for (const OfflineMessage &message : std::as_const(m_queue))
-        stored.append(json::writeString(message.toJson()));
+        stored.append(storedText(message));
     return m_preferences.setStringList(kStorageKey, stored);
 }
 
@@ -143,11 +199,16 @@
 {
     QPointer<OfflineMessageQueue> self(this);
     // The run's order is fixed at its start; what is dequeued meanwhile is skipped.
-    const QList<OfflineMessage> snapshot = m_queue;
-    for (const OfflineMessage &entry : snapshot) {
+    // Ids suffice; a shared copy of the list would be duplicated in full by its first change.
+    QStringList ids;
+    ids.reserve(m_queue.size());
+    for (const OfflineMessage &entry : std::as_const(m_queue))
+        ids.append(entry.id);
+    RunTexts texts;
+    for (const QString &id : std::as_const(ids)) {
         if (!m_online || !m_sender)
             break;
-        const qsizetype at = indexOf(entry.id);
+        const qsizetype at = indexOf(id);
         if (at < 0)
             continue;
         const OfflineMessage message = m_queue.at(at);
@@ -164,7 +225,8 @@
             co_return;
 
         if (result == OfflineMessageSendResult::Success) {
-            dequeue(message.id);
+            if (removeById(m_queue, message.id))
+                m_preferences.setStringList(kStorageKey, texts.update(m_queue));
             continue;
         }
         if (result == OfflineMessageSendResult::PermanentFailure) {
@@ -189,7 +251,7 @@
             continue;
         }
         // Persisted before the pause, so a restart does not grant fresh tries.
-        saveQueue();
+        m_preferences.setStringList(kStorageKey, texts.update(m_queue));
         if (result) {
             auto pause = OneShot<bool>::create();
             m_pause = pause;
